readableName lets the control characters U+0080 to U+009F through raw, although it escapes those below U+0020 and DEL. One of them, U+0085, is a line end and can split a table row. Show them as \xNN escapes too, so names stay on one line.

readableName promises to escape control characters so that a table row stays one line. Its present test, byte < 0x20 || byte == 0x7f, looks only at the first byte of a sequence, so it recognises just the control characters that UTF-8 encodes in one byte. Unicode has a second block of them, U+0080 to U+009F, encoded as C2 80 to C2 9F. Their first byte is 0xC2, which fails the test, so the final else copies the sequence unchanged. U+0085, "next line", is in that block, and a terminal or editor may break the line there.

The decision needs the whole sequence, so I put it in a small helper that takes the position and the length already computed in the loop. For one byte it keeps the existing condition. For longer sequences it asks for the lead 0xC2 and a second byte of at most 0x9F. Decoding to a code point would be more general, but 0xC2 covers only U+0080 to U+00BF, and there the second byte equals the code point, so comparing two bytes is enough. I escape each byte of the sequence, because \xNN stands for a byte here. A single \x85 would suggest that the name holds the lone byte 0x85, which is a different name.

Take a name made of "a", C2 85 and "b". Today those four bytes come out as they are. With the change the text is a\xC2\x85b, in printable ASCII. The name "é", bytes C3 A9, is copied as before, and so is the no-break space C2 A0, the first character after the block. A tab still becomes \t, because its branch comes earlier, and DEL still becomes \x7F.

The escaped form is longer: eight characters instead of two bytes. The table measures its name column with readableName(file).size() and pads the same text, so the columns should still line up. EngineFiles.cpp also builds a link name with readableName, so a name with such a character gets a different link name; that is probably harmless, but I should check it. A test should pin both ends of the block, C2 80 and C2 9F, together with C2 A0 staying as it is.

@@ -54,6 +54,17 @@
     return length;
 }
 
+/** True when the well-formed sequence of `length` bytes at `i` is a control character: below U+0020, U+007F, or
+    U+0080 to U+009F (C2 80 to C2 9F), where U+0085 is a line end. */
+bool isControlCharacter (const std::string& bytes, std::size_t i, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char> (bytes[i]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7f;
+    // After C2 the second byte equals the code point, so C2 A0 (no-break space) is the first one past the range.
+    return lead == 0xc2 && static_cast<unsigned char> (bytes[i + 1]) <= 0x9f;
+}
+
 std::string hexEscape (unsigned char byte)
 {
     constexpr const char* digits = "0123456789ABCDEF";
@@ -91,8 +102,10 @@
             text += "\\r";
         else if (byte == '\t')
             text += "\\t";
-        else if (byte < 0x20 || byte == 0x7f)
-            text += hexEscape (byte);
+        else if (isControlCharacter (bytes, i, length))
+            // Every byte is escaped, so U+0085 becomes "\xC2\x85", the bytes that the name holds.
+            for (std::size_t k = 0; k < length; ++k)
+                text += hexEscape (static_cast<unsigned char> (bytes[i + k]));
         else
             text.append (bytes, i, length);
         i += length == 0 ? 1 : length;
